The accessibility tests have one object, `g_object`, behind every window that answers `WM_GETOBJECT`. If the platform handed a caller another window's object, or confused two results that are both waiting to be taken, these tests would still pass.

Please extend them so that different windows can answer with different objects. Check that each caller gets the object of the window it asked, with the reference counts kept apart. Also check that two outstanding results, taken in the opposite order, each lead to their own object. The existing checks should stay as they are.

`AnsweringProc` answers `WM_GETOBJECT` for `OBJID_NATIVEOM` with `LresultFromObject(IID_IDispatch, wParam, &g_object)`, whatever `hwnd` is. The window handle plays no part in the answer, so any number of windows with this procedure hand over the same pointer. A test built on it can show that an object arrives, but not that it is the object of the window that was asked.

The part that works with message results by hand has the same limit. It takes `result` once, releases the object, and then checks that a second take gives `E_INVALIDARG`. Only that one result is in play, so an implementation that remembered just the most recent object would get through. The header says that each result is taken once, which implies that several can wait at the same time, and that is worth pinning down.

For the windows, I want the procedure to look up an object that belongs to `hwnd`. `GWLP_USERDATA` is the natural place for it, because `winuser.h` already declares `GetWindowLongPtrW` and `SetWindowLongPtrW` and the value travels with the window. A second window procedure with a second global would also work, but it would duplicate the `OBJID_NATIVEOM` comparison and its cast. It would also tie the object to the class rather than to the window, so it could not show two windows of one class being told apart, which is the sharper case.

A window that carries no object must keep answering with `g_object`, because the existing test depends on that. A new window's user data is probably zero here, as it is on Windows, so a null pointer selects the fallback. The comment above `g_object` should say that it is now the answer for windows without an object of their own. The statement about its counts stays true, since it still begins with one reference.

Take two windows, `left` and `right`, both using this procedure. With the present lines, asking each of them gives `&g_object` twice, and while both callers hold their pointers `g_object.refs` is 3. With the new lines and an object set on each window, the first call gives `&leftObject` and the second `&rightObject`. Each of those two counts is then 2, one reference being the object's own and one the caller's, while `g_object.refs` stays at 1.

The new test should hold both pointers at once before it compares anything, so that an answer left over from the first call would show up in the second. It then releases only the left pointer and expects `leftObject.refs` to be 1 while `rightObject.refs` is still 2. That catches a release that reaches the wrong object, which a single shared count could not reveal.

For the results, I make `first` for `g_object` and `second` for a local `other`, and take `second` before `first`. Taking them in the order they were made would also suit a plain queue that ignores the value passed in, and the reverse order rules that out. Each take is compared with the object the result was made for. At the end both counts must be back to 1, so neither result has kept a reference after being taken. I do not check the numeric values of the results beyond being positive, because the header promises nothing more about them.

`CountingObject` is meant for the stack and its `Release` deletes nothing, so local objects are safe as long as the windows go first. The new test therefore destroys both windows before it returns, and then unregisters its class. It uses a class name of its own, so a class left registered by an assertion that stops the other test early cannot make this registration fail. `LresultFromObject` and `ObjectFromLresult` are implemented elsewhere. I expect them to keep waiting results separately, as the header's wording suggests, but that still has to be checked by running the tests.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The answer of every window that carries no object of its own.
 // Lives as long as the process and begins with one reference of its own, so the counts below are 1
 // plus whatever others hold.
 CountingObject g_object;
@@ -16,7 +17,11 @@
 LRESULT CALLBACK AnsweringProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The id is a negative 32-bit number. Casting lParam to LONG makes the comparison hold whether
   // or not the value was sign-extended to 64 bits.
-  if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_NATIVEOM) return LresultFromObject(IID_IDispatch, wParam, &g_object);
+  if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_NATIVEOM) {
+    // A test gives a window its own object through the window's user data.
+    auto* own = reinterpret_cast<CountingObject*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return LresultFromObject(IID_IDispatch, wParam, own ? own : &g_object);
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -58,6 +63,22 @@
   static_cast<IUnknown*>(none)->Release();
   // Taking the object uses the result up, so the same value is refused the second time.
   EXPECT_EQ(ObjectFromLresult(result, IID_IUnknown, 0, &none), E_INVALIDARG) << "an answer is taken once";
+  // Two results wait at once and are taken in the opposite order: each leads to the object it was
+  // made for.
+  CountingObject other;
+  LRESULT first = LresultFromObject(IID_IDispatch, 0, &g_object);
+  LRESULT second = LresultFromObject(IID_IDispatch, 0, &other);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  IDispatch* taken = nullptr;
+  ASSERT_EQ(ObjectFromLresult(second, IID_IDispatch, 0, reinterpret_cast<void**>(&taken)), S_OK);
+  EXPECT_EQ(taken, static_cast<IDispatch*>(&other));
+  taken->Release();
+  ASSERT_EQ(ObjectFromLresult(first, IID_IDispatch, 0, reinterpret_cast<void**>(&taken)), S_OK);
+  EXPECT_EQ(taken, static_cast<IDispatch*>(&g_object));
+  taken->Release();
+  EXPECT_EQ(other.refs, 1u) << "a taken result keeps no reference";
+  EXPECT_EQ(g_object.refs, 1u) << "a taken result keeps no reference";
   // Both windows go before their classes, which cannot be unregistered while in use.
   DestroyWindow(answering);
   DestroyWindow(silent);
@@ -65,4 +86,37 @@
   UnregisterClassW(_T("GmSilent"), nullptr);
 }
 
+TEST(AccessibleObjects, EachWindowHandsOverItsOwnObject) {
+  comtest::CComScope com;
+  WNDCLASSW cls{};
+  cls.lpfnWndProc = AnsweringProc;
+  cls.lpszClassName = _T("GmOwnObject");
+  ASSERT_TRUE(RegisterClassW(&cls));
+  HWND left = CreateWindowExW(0, _T("GmOwnObject"), _T(""), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND right = CreateWindowExW(0, _T("GmOwnObject"), _T(""), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  CountingObject leftObject;
+  CountingObject rightObject;
+  SetWindowLongPtrW(left, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&leftObject));
+  SetWindowLongPtrW(right, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&rightObject));
+
+  // Both pointers are held at once, so an answer left over from the first call would show.
+  IDispatch* fromLeft = nullptr;
+  IDispatch* fromRight = nullptr;
+  ASSERT_EQ(AccessibleObjectFromWindow(left, static_cast<DWORD>(OBJID_NATIVEOM), IID_IDispatch, reinterpret_cast<void**>(&fromLeft)), S_OK);
+  ASSERT_EQ(AccessibleObjectFromWindow(right, static_cast<DWORD>(OBJID_NATIVEOM), IID_IDispatch, reinterpret_cast<void**>(&fromRight)), S_OK);
+  EXPECT_EQ(fromLeft, static_cast<IDispatch*>(&leftObject));
+  EXPECT_EQ(fromRight, static_cast<IDispatch*>(&rightObject));
+  EXPECT_EQ(leftObject.refs, 2u);
+  EXPECT_EQ(rightObject.refs, 2u);
+  EXPECT_EQ(g_object.refs, 1u) << "the shared object is not asked";
+  fromLeft->Release();
+  EXPECT_EQ(leftObject.refs, 1u);
+  EXPECT_EQ(rightObject.refs, 2u) << "the other window's object is still held";
+  fromRight->Release();
+  // The windows go before the objects they point to.
+  DestroyWindow(left);
+  DestroyWindow(right);
+  UnregisterClassW(_T("GmOwnObject"), nullptr);
+}
+
 }  // namespace
